The batch-change tests can go on after a step that never took place. Several waits for the charge-item list to settle discard their result. Nothing records whether the value chooser or the category picker opened, so a cancelled choice looks the same as a command that opened no dialog. A timeout then shows up later as a puzzling value mismatch, or not at all. A test should fail at the step that went wrong: when the list does not settle, when a dialog it means to answer does not open or finish loading, or when the wanted category is missing.

The weak point is that idle() returns a bool and its callers here drop it. SetUp calls it before fetching cxGrid1, runWithChoice calls it after triggering the command, both category picks do the same, and so do the F5 reload and the search that empties the list. When such a wait runs out of time, the test simply carries on with a list that may still be loading or disabled.

The second weak point concerns the modal dialogs. runWithChoice arms a handler for TFrm_AA_PatchEdit1, triggers the command and returns the messages that boxes.run collected. Whether the handler ran at all is recorded nowhere. The two TFrm_Clt_TreeList handlers for N20 have the same gap, although the database values checked after them would at least expose a missing pick indirectly.

The clearest example is a call such as runWithChoice("N9", -1). The handler should cancel the chooser, and the expected result of a clean cancel is an empty QStringList. If N9 silently did nothing, no handler would run, no message box would appear, and the present lines would also return an empty QStringList. The two outcomes are indistinguishable, so a test about cancelling could pass without anything having been cancelled. With a flag set as the handler's first statement and checked after boxes.run, the first case leaves the flag true and passes, while the second leaves it false and fails with the name N9 in the output.

The F5 reload shows the other half. After the key click, the test expects row 0 to be 物业费04. If the reload does not finish within the wait, the present lines go straight to that comparison, and the failure probably names whichever item still sits in row 0. That reads like a filter that kept stopped items, when the real problem is a load that did not end. With ASSERT_TRUE around idle(), the test stops at the wait and the report points to the right line. When the reload finishes normally, idle() is true and the comparison with 物业费04 runs exactly as it does today.

I considered putting an expectation inside idle() itself, which would touch fewer lines. That would report every timeout at the same line of the helper, and it could not stop the calling test, because an ASSERT only leaves the function it stands in. Keeping idle() as a plain question and checking it where it is called gives a useful line number and lets each caller decide whether going on makes sense.

That decision differs by place. In SetUp, after the reload and after the search, everything that follows depends on the settled list, so an ASSERT is right. SetUp also checks that the grid was found, because the tests use that pointer without looking at it. Inside the boxes.run lambda an ASSERT would only leave the lambda, so EXPECT_TRUE is the honest choice there: the failure is recorded and the remaining checks still run.

The dialog handlers need more care. The wait for isBusy() to become false also has its result thrown away, and I want a failure there to be visible. However, leaving the handler early would leave a modal dialog open with nobody to answer it, and the command could then block the whole run. So the handlers use EXPECT and afterwards still cancel, accept or pick, just as they do now. A dialog that loads slowly is reported, but it still receives its answer.

The two category picks differ only in the node they choose: topLevelItem(0) for 全部 and a recursive findItems for 水电能耗. Adding the same checks twice would double an already duplicated block, so I move the sequence into one fixture method that takes a callable returning the node. It can then also check that the node is not null. This matters for findItems(...).value(0), which gives a null pointer when no name matches, and today that null goes straight into setCurrentItem. Passing a callable avoids having to invent a special name for the root.

Lifetimes need a look, because the handlers now write to a local flag. In both methods the flag is declared before the object returned by WhenModalOpens, so it is destroyed after that object and a handler cannot reach a dead variable while it is armed. The shared method also ends the first picker's handler before the second pick begins, whereas today the first one stays in scope during the second command.

The existing expectations about stored ids, displayed names and row counts stay as they are, and so do the chosen indices and nodes. The new checks demand only what those expectations already presuppose: a pick can store a category only if the picker opened, and the reloaded or emptied list can be judged only once it is idle. The charging windows need no change for this.

@@ -50,8 +50,9 @@
         // while main exists.
         list = main->findChild<TFrm_Clt_ChargeitemList *>();
         ASSERT_NE(list, nullptr);
-        idle();
+        ASSERT_TRUE(idle());
         grid = list->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        ASSERT_NE(grid, nullptr);
     }
     void TearDown() override
     {
@@ -80,11 +81,15 @@
     // cancel it); returns the messages shown.
     QStringList runWithChoice(const char *name, int index)
     {
+        // Without this flag a command that opens no chooser would look like a cancelled one.
+        bool opened = false;
         // The handler is armed before the command fires and stays armed while chooser lives, that
         // is until this method returns. It waits for the dialog to finish loading, then either
-        // cancels or sets BoxGoodsFlag and accepts.
-        auto chooser = WhenModalOpens<TFrm_AA_PatchEdit1>([index](TFrm_AA_PatchEdit1 *d) {
-            WaitFor([d] { return !d->isBusy(); });
+        // cancels or sets BoxGoodsFlag and accepts. A failed wait is only recorded: the dialog is
+        // modal and has to be answered all the same.
+        auto chooser = WhenModalOpens<TFrm_AA_PatchEdit1>([index, &opened](TFrm_AA_PatchEdit1 *d) {
+            opened = true;
+            EXPECT_TRUE(WaitFor([d] { return !d->isBusy(); }));
             if (index < 0) {
                 d->onCancel();
                 return;
@@ -96,9 +101,30 @@
         // and collected, so an empty list means nothing was reported.
         QStringList shown = boxes.run([&] {
             command(name)->trigger();
-            idle();
-        });
+            EXPECT_TRUE(idle()) << name;
+        });
+        EXPECT_TRUE(opened) << name;
         return shown;
+    }
+    // Runs the category command, answering the picker with the node that find(tree) returns.
+    template <class Find>
+    void pickCategory(Find find)
+    {
+        bool opened = false;
+        auto picker = WhenModalOpens<TFrm_Clt_TreeList>([&](TFrm_Clt_TreeList *w) {
+            opened = true;
+            EXPECT_TRUE(WaitFor([w] { return !w->isBusy(); }));
+            auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+            QTreeWidgetItem *node = find(tree);
+            EXPECT_NE(node, nullptr);
+            tree->setCurrentItem(node);
+            w->onPickSelected();
+        });
+        boxes.run([&] {
+            command("N20")->trigger();
+            EXPECT_TRUE(idle());
+        });
+        EXPECT_TRUE(opened);
     }
     // Reads the list's dataset, not the grid's display text, so a coded column such as cycleflag
     // comes back as its number.
@@ -138,17 +164,8 @@
 TEST_F(ChargeItemBatchTest, TheRootOfTheCategoryPickerClearsTheCategory)
 {
     tick({0, 1});
-    auto picker = WhenModalOpens<TFrm_Clt_TreeList>([](TFrm_Clt_TreeList *w) {
-        WaitFor([w] { return !w->isBusy(); });
-        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        // Choosing the root and picking it must store 0 rather than some id of the root.
-        tree->setCurrentItem(tree->topLevelItem(0)); // 全部
-        w->onPickSelected();
-    });
-    boxes.run([&] {
-        command("N20")->trigger();
-        idle();
-    });
+    // Choosing the root and picking it must store 0 rather than some id of the root.
+    pickCategory([](QTreeWidget *tree) { return tree->topLevelItem(0); }); // 全部
     // Items 1 and 2 (rows 0 and 1) lose their category, while item 3 was not ticked and keeps gc.
     EXPECT_EQ(value(QStringLiteral("chargeitemtypeid"), 1).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("chargeitemtypeid"), 2).toInt(), 0);
@@ -162,16 +179,10 @@
     // Rows 0 and 1 are unticked first so they are not sent through the command again; row 5 is
     // item 6.
     tick({5});
-    auto picker2 = WhenModalOpens<TFrm_Clt_TreeList>([](TFrm_Clt_TreeList *w) {
-        WaitFor([w] { return !w->isBusy(); });
-        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        // The node is found by exact name at any depth; value(0) is null if no node matches.
-        tree->setCurrentItem(tree->findItems(QStringLiteral("水电能耗"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        w->onPickSelected();
-    });
-    boxes.run([&] {
-        command("N20")->trigger();
-        idle();
+    // The node is found by exact name at any depth; value(0) is null if no node matches, which
+    // pickCategory reports.
+    pickCategory([](QTreeWidget *tree) {
+        return tree->findItems(QStringLiteral("水电能耗"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     });
     EXPECT_EQ(value(QStringLiteral("chargeitemtypeid"), 6).toInt(), sd);
     EXPECT_EQ(cell(5, "by_chargeitemtype"), QStringLiteral("水电能耗"));
@@ -189,7 +200,7 @@
     // F5 reloads the list; the first row is then item 4, so the reload leaves the stopped items
     // out.
     QTest::keyClick(grid, Qt::Key_F5);
-    idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(cell(0, "name"), QStringLiteral("物业费04"));
 }
 
@@ -253,7 +264,7 @@
     auto *edit = list->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     TypeText(edit, QStringLiteral("没有这一项"));
     QTest::keyClick(edit, Qt::Key_Return);
-    idle();
+    ASSERT_TRUE(idle());
     ASSERT_EQ(list->FDM_Master1.rowCount(), 0);
     bool opened = false;
     auto chooser = WhenModalOpens<TFrm_AA_PatchEdit1>([&](TFrm_AA_PatchEdit1 *d) {
